The main window draws many of its controls and hints as pictures, so their words exist only as pixels. A screen reader gets no text for the level buttons and badges, the section buttons, the page, close and follow-up buttons, the follow-up panel title, the section footers or the page-keys tip. Please give these pictures accessible names, and give the footers and the tip a description carrying the words drawn on them. If a picture from the pack replaces a footer or the tip, the old description must not remain. Nothing on screen should change.

The form builds its buttons and hints by drawing a pixmap for each one and handing it to a label with `setPixmap`. The words go into the drawing function and come back as pixels: `LevelButton` receives `kLevelNames[level]`, `SectionButton` receives a number and `kSectionNames[part]`, and `Footer` receives a title and a sentence. After that the lines set at most a pointing-hand cursor. Nothing in them keeps the words on the widget, so Qt's accessibility layer has no text to offer.

Qt normally takes a label's accessible name from its text, and a label showing a pixmap has none. `accessibleName` and `accessibleDescription` are the properties meant for this case, and they belong to `QWidget`, so they work on these labels as they are. Setting them paints nothing and moves nothing, which fits the requirement that the window look the same. The form's .ui definition could in principle already set some of these names; that still has to be checked, although the values set in code would take precedence.

I want the names set where the pictures are drawn, because the words are at hand there and the two cannot drift apart. The .ui definition would be another home for them, but it would repeat the level names, section names and footer sentences in a second place. A small local helper, `DescribePicture`, sets the name and the description together. The description defaults to empty, since most buttons need only a name.

Tooltips would be a tempting shortcut, because Qt can expose them as descriptions. They would also pop up for mouse users, repeating words already drawn under the pointer, and would still leave the name empty. I leave them out.

For levels, the button and the badge at the same index get the same name from `kLevelNames`, which is also what both pictures show. For sections I include the number, since the picture is drawn with `part + 1`. With `part` equal to 0, the present lines draw 1 and "Situation" but leave the accessible name unset by this code; the new lines draw the same picture and set the name to "1. Situation". With `part` equal to 7 the name becomes "8. Speaking".

The page buttons are drawn from a single boolean, so there is no existing text to reuse. `Image17` is drawn with `false` and its click turns the page back, while `Image18` is drawn with `true` and turns it forward; they become "Página anterior" and "Página siguiente". `Image16` closes the window and becomes "Cerrar". I use Spanish because the footer sentences are in Spanish. The follow-up button and the panel title share the text from `MainText(10)`, which I read once into a local so that the drawn title and the two names come from the same string.

The footers have a natural split: the title is the name and the sentence is the description. For the dictation footer, the name becomes "Dictation" and the description becomes "Escuche cada frase y escríbala en su hueco." The page-keys tip has no title, so it gets the name "Teclas de página" and the description "Re Pág, Av Pág", built from the same two strings that `KeysTip` draws. The footer loop and the tip need locals so that each text is written once and used for both purposes.

The case that needs care is `LoadPackPicture`. It replaces the pixmap of a footer or the tip with a bitmap whose words the program does not know, possibly in another language. If the description stayed, a screen reader would read a Spanish sentence that is no longer in the picture. I therefore clear the description once the new pixmap is set and keep the name, which still says what the picture is for. When the member cannot be loaded, the function returns early at the null-image check, so the drawn picture keeps its description too.

Clearing has a cost: with such a pack installed, the sentence is no longer available to a screen reader. The alternative is to assume that the bitmap says the same thing as the drawn footer, and nothing in the bitmap confirms that. A name with no description is less helpful but never wrong. Supplying text alongside the bitmaps would need a new pack member, which is a separate decision about the pack's contents.

A window test can build the form with replaced services and read the properties directly. It should pin a level button and its badge sharing one name, "1. Situation" on the first section button, the two page buttons not being swapped, and a footer's name and description. A second case with a pictures pack should check that a replaced footer keeps its name and has an empty description, while a footer whose member is missing keeps both. Comparing pixmaps is unnecessary for this purpose, because the drawing functions receive the same arguments as before.

@@ -61,6 +61,14 @@
   widget->setPalette(palette);
 }
 
+// Gives a screen reader the words of a picture, which are otherwise only pixels: the name says
+// what the picture is, the description holds any longer text drawn on it.
+void DescribePicture(QWidget* picture, const QString& name,
+                     const QString& description = QString()) {
+  picture->setAccessibleName(name);
+  picture->setAccessibleDescription(description);
+}
+
 // A pack picture into a form picture; a missing member leaves it as it was.
 // One larger than its place is shown whole, scaled down and centred.
 void LoadPackPicture(const std::string& member, QLabel* label) {
@@ -71,6 +79,9 @@
   if (image.isNull()) return;
   label->setAlignment(Qt::AlignCenter);
   label->setPixmap(QPixmap::fromImage(qorFormPictures::FitInside(image, label->size())));
+  // The description repeats the words BuildForm drew, and the pack's picture may say something
+  // else. The name still tells what the picture is for.
+  label->setAccessibleDescription(QString());
 }
 
 void Connect(qorClickLabel* label, TForm1* form, void (TForm1::*handler)()) {
@@ -188,6 +199,10 @@
     level_buttons[level]->setPixmap(pictures::LevelButton(
         level_buttons[level]->width(), level_buttons[level]->height(), colour, kLevelNames[level]));
     level_buttons[level]->setCursor(Qt::PointingHandCursor);
+    // The button and the badge show the same level name, so they are read out alike.
+    const QString level_name = QString::fromUtf8(kLevelNames[level]);
+    DescribePicture(level_buttons[level], level_name);
+    DescribePicture(badges[level], level_name);
     badges[level]->setPixmap(pictures::LevelBadge(badges[level]->width(), badges[level]->height(),
                                                   colour, kLevelNames[level]));
   }
@@ -201,6 +216,10 @@
     sections[part]->setPixmap(pictures::SectionButton(
         sections[part]->width(), sections[part]->height(), part + 1, kSectionNames[part]));
     sections[part]->setCursor(Qt::PointingHandCursor);
+    // Number and name, as on the button: "1. Situation".
+    DescribePicture(sections[part], QStringLiteral("%1. %2")
+                                        .arg(part + 1)
+                                        .arg(QString::fromUtf8(kSectionNames[part])));
   }
   Image17->setPixmap(pictures::PageButton(Image17->width(), Image17->height(), false));
   Image18->setPixmap(pictures::PageButton(Image18->width(), Image18->height(), true));
@@ -209,8 +228,16 @@
       pictures::FollowUpButton(ImageButtonFollowUp->width(), ImageButtonFollowUp->height()));
   for (QLabel* button : {Image17, Image18, Image16, ImageButtonFollowUp})
     button->setCursor(Qt::PointingHandCursor);
-  ImageFollowUp->setPixmap(pictures::PanelTitle(ImageFollowUp->width(), ImageFollowUp->height(),
-                                                FromAnsi(MainText(10))));
+  const QString follow_up = FromAnsi(MainText(10));
+  ImageFollowUp->setPixmap(
+      pictures::PanelTitle(ImageFollowUp->width(), ImageFollowUp->height(), follow_up));
+  // The page and close buttons are drawn without a text of their own to reuse.
+  DescribePicture(Image17, QStringLiteral("P\u00E1gina anterior"));
+  DescribePicture(Image18, QStringLiteral("P\u00E1gina siguiente"));
+  DescribePicture(Image16, QStringLiteral("Cerrar"));
+  // The button is named after the title of the follow-up panel.
+  DescribePicture(ImageButtonFollowUp, follow_up);
+  DescribePicture(ImageFollowUp, follow_up);
   SetBackground(PanelFollowUp, Qt::white);
 
   struct Footer {
@@ -233,13 +260,19 @@
        "belas."},
       {ImageFootSpeaking, "Speaking", "Grabe su voz y comp\xC3\xA1rela con la original."},
   };
-  for (const Footer& footer : footers)
-    footer.label->setPixmap(pictures::Footer(footer.label->width(), footer.label->height(),
-                                             QString::fromUtf8(footer.title),
-                                             QString::fromUtf8(footer.text)));
-  ImageTip1->setPixmap(pictures::KeysTip(ImageTip1->width(), ImageTip1->height(),
-                                         QStringLiteral("Re P\u00E1g"),
-                                         QStringLiteral("Av P\u00E1g")));
+  for (const Footer& footer : footers) {
+    const QString title = QString::fromUtf8(footer.title);
+    const QString text = QString::fromUtf8(footer.text);
+    footer.label->setPixmap(pictures::Footer(footer.label->width(), footer.label->height(), title,
+                                             text));
+    DescribePicture(footer.label, title, text);
+  }
+  const QString previous_key = QStringLiteral("Re P\u00E1g");
+  const QString next_key = QStringLiteral("Av P\u00E1g");
+  ImageTip1->setPixmap(
+      pictures::KeysTip(ImageTip1->width(), ImageTip1->height(), previous_key, next_key));
+  DescribePicture(ImageTip1, QStringLiteral("Teclas de p\u00E1gina"),
+                  QStringLiteral("%1, %2").arg(previous_key, next_key));
   ImageButtonConoce->setPixmap(
       pictures::RoundButton(ImageButtonConoce->width(), ImageButtonConoce->height()));
   SetTextColour(LabelConoce, Qt::white);
